The dither kernel tests drive the error-diffusion engines with gray pixels and nothing else, so the same error always sits in red, green and blue. A ditherer that spread one channel's error into another, or kept a single error for all three, would still pass them. Extend these tests so that a pixel can err in just one channel. For each kernel in the table, show that an error spreads by the weights within its own channel. Also show, for Floyd-Steinberg, that errors in different channels neither add up nor cancel. The gray checks must stay as strict as they are.

The hand-worked kernel tests rest on three pieces. A `Seed` marks a pixel that is answered with a wrong level, `SeedLookup` gives that answer, and `Diffuse` walks the engine over a 7 x 5 grid and records the level at which each pixel is looked up. All three assume gray. `Seed` has one `value` and one `answer`, `Diffuse` passes the same `value` three times to `Dither`, and `SeedLookup::Lookup` writes one answer to `R`, `G` and `B` together.

`SeedLookup` does check that `Red`, `Green` and `Blue` are equal, but that only proves that three identical inputs come out identical. Suppose an engine computed every channel's share from red's error. With gray input all three errors are the same number, so each level it asks for would be right and the check would hold. The same goes for an engine that stored one error for all channels. The class declares separate error rows for each channel, and these tests never exercise that separation.

What I need is a seed that errs in one channel while the other two are answered with exactly what they ask for. The smallest extension is an optional `channel` on `Seed`. Left unset, it means a gray seed as today, so the existing four-number seeds keep compiling with their meaning. Set to 0, 1 or 2, it limits both the value and the wrong answer to red, green or blue.

`SeedLookup` then needs one optional answer and one recorded level per channel. A channel without an answer must return the level it was asked for, diffused error included, and not the base level. Otherwise a pixel that errs in blue and happens to receive red error from the row above would create a new red error, and the expected grids would no longer be just the kernel weights.

The equality check cannot stay inside `Lookup`, because colour seeds violate it by design. I do not want to lose it for the gray cases, though. So the walk moves to `DiffuseChannels`, which returns one grid per channel, and `Diffuse` becomes a thin wrapper that expects the green and blue grids to equal the red one before returning it. Every recorded pixel of every gray run is still compared across the three channels, so the strictness is the same. A failure now shows whole grids instead of a bare false.

I considered a separate colour lookup and a second walking loop beside the gray ones. That would duplicate the part that follows `ditherer.Column` and calls `NextLine`, which is the part that has to agree with the serpentine order. One walk with a gray wrapper keeps that logic in a single place. I also considered checking colours through `ReduceColors` on a flat image, but that yields averages with a tolerance, whereas the seeds give exact levels at known pixels.

Inside the walk, the seed is searched per channel rather than per pixel. This matters when two seeds share a position but differ in channel, because a single search would find only the first of them. The answers are also set again for each channel at every pixel, so a wrong answer cannot leak from a seed to the next pixel.

For the kernel table, the existing expectations can be reused directly. Red errs by the divisor at row 0, column 3, and blue errs by the divisor at row 1, column 3. Red's grid must then be `k.weights`, blue's must be `mirrored`, and green's must be all zeros. With the divisor as the error, every share is an exact multiple of the divisor, so the result does not depend on how a kernel rounds. For Floyd-Steinberg the red level to the right of its seed is 7 while green and blue there are 0. Because the two spreads overlap in row 1, any mixing of the channels shows up at once.

Opposite signs deserve a case of their own, since errors of -255 and 255 in a shared store would cancel. Over gray 128, the pixel at row 0, column 3 gets red 0 answered 255 and blue 255 answered 0. Red must reproduce the existing `spread` grid, with 17 to the right of the seed. Blue gets (255 * 7 + 8) div 16 = 112 there, hence 240, and the row below holds 176, 208 and 144. None of these exceeds 255, so the case says nothing about clamping. Green must stay at 128 everywhere.

The rounding case shows the opposite risk, errors that wrongly add up. Today three neighbouring gray seeds of level 1 give a second row of 0, 0, 1, 1, 0, 0, 0, because 9 and 8 sixteenths round up to 1. If the same three pixels err in red, green and blue respectively, no channel of any pixel receives more than 7 sixteenths. Adding 8 and dividing by 16 gives 0, so each channel's grid should hold a single 1 at its own seed and zeros elsewhere. An engine that pooled the errors would put a 1 below the middle seed.

Under the present helpers neither input can even be written down. A seed with value 16 is passed as (16, 16, 16), and a lookup asked for (16, 0, 0) would fail the gray check. With the new helpers, that same colour is recorded as 16 in the red grid and 0 in the other two. The gray calls return the same grids as before, because all three channels find the same seed.

No production code has to change. I derive the expected numbers from the weights and the rounding that the gray tests already pin down, together with the per-channel error rows that the ditherer declares, so I expect the new checks to hold for the current engines. The opening comment of the tests speaks of flat grays for the kernels, so it should mention single-channel errors as well. Fractional shares remain pinned for Floyd-Steinberg alone, and in the per-channel cases the other kernels are checked with exact multiples of their divisors.

@@ -1,5 +1,6 @@
-// Colour reduction: the lookups' exact answers, every error-diffusion kernel on flat grays, the
-// octree quantizer's exactness, each method's palette entries and flags, and refused arguments.
+// Colour reduction: the lookups' exact answers, every error-diffusion kernel on flat grays and on
+// errors of single channels, the octree quantizer's exactness, each method's palette entries and
+// flags, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,52 +94,70 @@
 
 constexpr int kGridWidth = 7, kGridHeight = 5;
 using Grid = std::array<std::array<int, kGridWidth>, kGridHeight>;
-
-// A pixel at row/column that holds gray level value and is answered with answer, so its error is
-// value - answer.
+// One grid each for red, green and blue, in that order.
+constexpr std::size_t kChannels = 3;
+using ChannelGrids = std::array<Grid, kChannels>;
+
+// A pixel at row/column that holds level value and is answered with answer, so its error is
+// value - answer: in the one channel given (0 red, 1 green, 2 blue), or in all three when none is.
 struct Seed {
   int row, column, value, answer;
+  std::optional<std::size_t> channel = std::nullopt;
 };
 
 // A lookup that answers each colour with itself, so that no error arises, except at the seeds,
-// which it answers with their colour of choice; it notes the gray level it was asked for.
+// which it answers with their level of choice; it notes the levels it was asked for.
 class SeedLookup : public TColorLookup {
  public:
   SeedLookup() : TColorLookup(256) {}
-  // The inputs are gray, so the diffused error must stay equal across the three channels. Unseeded
-  // pixels are answered with their own level, so they pass on no error. asked keeps the level
-  // after diffusion.
+  // Channels without an answer are answered with their own level, so they pass on no error. asked
+  // keeps the levels after diffusion.
   int Lookup(int Red, int Green, int Blue, int& R, int& G, int& B) override {
-    EXPECT_TRUE(Red == Green && Green == Blue);
-    asked = Red;
-    R = G = B = answer.value_or(Red);
+    asked = {Red, Green, Blue};
+    R = answer[0].value_or(Red);
+    G = answer[1].value_or(Green);
+    B = answer[2].value_or(Blue);
     return 0;
   }
-  std::optional<int> answer;
-  int asked = -1;
+  std::array<std::optional<int>, kChannels> answer;
+  std::array<int, kChannels> asked{-1, -1, -1};
 };
 
-// The gray level each pixel of a 7 x 5 image of `base` with the seeds is looked up at: the
-// seeds' errors spread by the kernel, rounded and divided once per pixel.
-Grid Diffuse(TDitherEngine& ditherer, SeedLookup& lookup, int base, const std::vector<Seed>& seeds) {
-  Grid grid{};
+// The levels each pixel of a 7 x 5 image of gray `base` with the seeds is looked up at: the
+// seeds' errors spread by the kernel, rounded and divided once per pixel and channel.
+ChannelGrids DiffuseChannels(TDitherEngine& ditherer, SeedLookup& lookup, int base, const std::vector<Seed>& seeds) {
+  ChannelGrids grids{};
   for (int y = 0; y < kGridHeight; ++y) {
     // The loop follows the engine's own Column, so the engine sets each row's direction. A row
     // ends when Column leaves 0..6.
     for (int x = ditherer.Column; x >= 0 && x < kGridWidth; x = ditherer.Column) {
-      const auto seed = std::find_if(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.row == y && s.column == x; });
-      const int value = seed != seeds.end() ? seed->value : base;
-      // Reset for every pixel, so that only seed pixels are answered with a different level.
-      lookup.answer = seed != seeds.end() ? std::optional<int>(seed->answer) : std::nullopt;
+      std::array<int, kChannels> value{};
+      for (std::size_t c = 0; c < kChannels; ++c) {
+        const auto seed = std::find_if(seeds.begin(), seeds.end(), [&](const Seed& s) {
+          return s.row == y && s.column == x && s.channel.value_or(c) == c;
+        });
+        value[c] = seed != seeds.end() ? seed->value : base;
+        // Reset for every pixel, so that only seeds are answered with a different level.
+        lookup.answer[c] = seed != seeds.end() ? std::optional<int>(seed->answer) : std::nullopt;
+      }
       int r = 0, g = 0, b = 0;
-      ditherer.Dither(value, value, value, r, g, b);
-      // Records the level the engine looked up here: the base plus the error diffused into this
-      // pixel.
-      grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = lookup.asked;
+      ditherer.Dither(value[0], value[1], value[2], r, g, b);
+      // Records the levels the engine looked up here: the pixel's own plus the error diffused
+      // into it.
+      for (std::size_t c = 0; c < kChannels; ++c)
+        grids[c][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = lookup.asked[c];
     }
     ditherer.NextLine();
   }
-  return grid;
+  return grids;
+}
+
+// The same for gray seeds, whose error must stay equal across the three channels: their one grid.
+Grid Diffuse(TDitherEngine& ditherer, SeedLookup& lookup, int base, const std::vector<Seed>& seeds) {
+  const ChannelGrids grids = DiffuseChannels(ditherer, lookup, base, seeds);
+  EXPECT_EQ(grids[1], grids[0]);
+  EXPECT_EQ(grids[2], grids[0]);
+  return grids[0];
 }
 
 using DithererMaker = std::function<std::unique_ptr<TDitherEngine>(TColorLookup*)>;
@@ -184,6 +203,12 @@
             k.weights[static_cast<std::size_t>(y)][static_cast<std::size_t>(kGridWidth - 1 - x)];
     SeedLookup mirrored_lookup;
     EXPECT_EQ(Diffuse(*k.make(&mirrored_lookup), mirrored_lookup, 0, {{1, 3, k.divisor, 0}}), mirrored);
+    // Red errs in row 0 and blue in row 1: each shows the spread of its own error only, and green,
+    // which never errs, stays at 0.
+    SeedLookup channel_lookup;
+    EXPECT_EQ(DiffuseChannels(*k.make(&channel_lookup), channel_lookup, 0,
+                              {{0, 3, k.divisor, 0, 0}, {1, 3, k.divisor, 0, 2}}),
+              (ChannelGrids{k.weights, Grid{}, mirrored}));
   }
 }
 
@@ -198,6 +223,16 @@
   const Grid spread = Diffuse(negative, lookup, 128, {{0, 3, 0, 255}});
   EXPECT_EQ(spread[0], (std::array<int, kGridWidth>{128, 128, 128, 0, 17, 128, 128}));
   EXPECT_EQ(spread[1], (std::array<int, kGridWidth>{128, 128, 81, 49, 113, 128, 128}));
+  // The same pixel with red erring by -255 and blue by 255: they do not cancel. Red spreads as
+  // above, green stays at 128, and blue is 128 + (255 w + 8) div 16: w 7 gives 1793 div 16 = 112,
+  // so 240; w 3: 176; w 5: 208; w 1: 144.
+  SeedLookup opposite_lookup;
+  TFloydSteinbergDitherer opposite(kGridWidth, &opposite_lookup);
+  const ChannelGrids apart = DiffuseChannels(opposite, opposite_lookup, 128, {{0, 3, 0, 255, 0}, {0, 3, 255, 0, 2}});
+  EXPECT_EQ(apart[0], spread);
+  for (const auto& row : apart[1]) EXPECT_EQ(row, (std::array<int, kGridWidth>{128, 128, 128, 128, 128, 128, 128}));
+  EXPECT_EQ(apart[2][0], (std::array<int, kGridWidth>{128, 128, 128, 255, 240, 128, 128}));
+  EXPECT_EQ(apart[2][1], (std::array<int, kGridWidth>{128, 128, 176, 208, 144, 128, 128}));
   // Three neighbours err by 1 each (the 7 each passes on rounds to 0, so each errs by exactly 1).
   // Below the middle one meet 1 + 5 + 3 = 9 sixteenths and left of that 5 + 3 = 8: both
   // round to 1, though each share alone would round to 0. Right of it 1 + 5 = 6 round to 0.
@@ -207,6 +242,21 @@
   const Grid summed = Diffuse(sum, sum_lookup, 0, {{0, 2, 1, 0}, {0, 3, 1, 0}, {0, 4, 1, 0}});
   EXPECT_EQ(summed[0], (std::array<int, kGridWidth>{0, 0, 1, 1, 1, 0, 0}));
   EXPECT_EQ(summed[1], (std::array<int, kGridWidth>{0, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST(GifDither, ErrorsOfDifferentChannelsAreNotSummed) {
+  // Three neighbours err by 1 each, but in red, green and blue in turn. No pixel receives more than
+  // 7 sixteenths in one channel, which round to 0, so each channel shows its own seed and no more.
+  SeedLookup lookup;
+  TFloydSteinbergDitherer ditherer(kGridWidth, &lookup);
+  const ChannelGrids grids =
+      DiffuseChannels(ditherer, lookup, 0, {{0, 2, 1, 0, 0}, {0, 3, 1, 0, 1}, {0, 4, 1, 0, 2}});
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    Grid expected{};
+    expected[0][2 + c] = 1;
+    EXPECT_EQ(grids[c], expected);
+  }
 }
 
 TEST(GifDither, EveryKernelMatchesTheGrayLevelInWhiteShare) {
